The tests in TransitionTest that check wait counts and look for a step back after the last frame play each transition with one random seed, so one set of random choices is all they see. The Clock Wipe starts at a random angle, and its number of hand positions depends on that angle, yet just one of the possible counts is checked. Run the rows that draw random numbers with a few more seeds in those two tests, and check the Clock Wipe at both of its possible lengths. A failure should say which seed it happened with.

The tests in this file hold each transition to a frame count, a wait total and a final picture, but they do so for one sequence of random numbers. The main table test calls run(e.index, e.variant), and the harness then seeds its generator with 1 on a clock that stands still. The repaint test builds its own UniformRandom with the same seed and the same still clock. A routine that goes wrong only for some random choices passes both tests as long as seed 1 happens to avoid the bad choice.

The Clock Wipe shows the gap best. clockWipeHandPositions takes a seed, builds a twin generator, draws the start angle and works out how many positions the hand takes. The table row calls it with 1 for both the frame count and the wait total, so the parameter is there but the row never makes use of it. The formula is general, while the check that rests on it covers a single start angle.

That matters because the count is not the same for every angle. The function returns (62832 - start) / 100 + 1 + start / 100 + 1 in integer division, and 62832 is 628 steps of 100 with 32 left over. With start equal to 32, the first part is 62800 / 100 + 1, which is 629, and the second is 0 + 1, so the hand takes 630 positions. With start equal to 33, the first part is 62799 / 100 + 1, which is 628, and the second is again 1, so the hand takes 629.

The same split holds for every start from 1 to 62832: when the remainder of start after division by 100 is at most 32 the count is 630, and otherwise it is 629. Under the present table, whichever of these seed 1 leads to is the one length that is ever compared with the routine. A routine that always plays that many frames, whatever its angle, passes today.

I therefore want a short list of seeds, and I keep 1 at its head so that the present run stays exactly as it is. The seeds 2 and 3 follow it. Two extra seeds are a modest sample, but they are fixed, so a failure comes back each time. Seeding from the real clock would cover more over time, but a test that fails once and then passes is hard to act on, and the harness uses a still clock precisely so that a seed fixes a run.

Playing every row with every seed would be wasteful. A row that draws no random numbers plays the same frames whatever the seed is, and some rows probably play many frames, each of which is composed into a picture. So I want the further seeds only where they can make a difference.

One way to select those rows is a hand-written list of the random ones. Such a list has to be kept in step with the routines, and a routine that starts to draw numbers later would silently miss its extra seeds. The generator can answer the question itself. After a run I compare the next number of the generator that was used with the first number of a fresh one built from the same seed and stillClock. If they are equal, the run left the generator alone and the loop can stop after the first seed.

For this the table test has to hold the generator, so it passes its own UniformRandom to the run overload that accepts one. That generator is built from the seed and stillClock, just as the harness builds its own when none is given, so seed 1 gives the same run as before. The comparison takes one number from the generator, which is harmless because the run is already over and the generator is discarded afterwards.

The expected values have to follow the seed as well. The row with index 13 is computed from the generator, while the rows beside it, such as {12, 1, 188, 188 * 800}, are plain constants; the remaining rows are probably constants too, since the table's comment says they are worked out from the routines' loops. So one function builds the Clock Wipe's expectation for a given seed, the table uses it with the first seed, and the test asks for a fresh expectation for each seed. Every other row is handed back unchanged.

Seeds 1, 2 and 3 do not promise both Clock Wipe lengths, and I do not want to rely on luck for the case that motivates this. A separate test looks for the first seed that gives 629 positions and the first that gives 630, then plays the wipe with each. About a third of the start angles give 630 and the rest give 629, so a search over a thousand seeds has ample room. If it still finds none, the test fails with an assertion instead of skipping that length.

That test compares the number of waits with the number of positions, the wait total with 100 units per position, and the finished picture with kNew. It also checks that the run really drew from the generator. This last check guards the selection of rows: if the comparison of generators ever stopped noticing draws, the loops would quietly fall back to one seed, and the Clock Wipe is the row where a draw is certain, because its start angle comes from one.

The repaint test gets the same loop, because what a person sees between the last wait and the finished preview can depend on which pixels a random effect leaves for the end. Its setup moves inside the seed loop, so each seed starts with new surfaces, the old picture on shownSurface and a new RepaintingClock. The checks themselves stay the same: at least one repaint after the last wait, no pixel that goes back to less of the new picture, and kNew at the end.

A failure must name its seed, otherwise nobody can play the run again. Both tests currently build their trace text from the row's list text and the variant number, so I put that text in one helper that adds the seed. The traces keep their present wording and gain a suffix such as " seed 2". In the table test, the assertion that a row has a routine stays under that trace, so its failure still names the row.

No check is dropped or loosened, since seed 1 still runs first for each row and meets every expectation it meets now. The wipe's frame count for a given seed rests on the formula that the table already trusts, and the finished picture rests on the finishing step, whose header promises the complete new picture whatever the routine did. The cost is some extra running time for the rows that draw numbers, which seems a fair price for checking more than one of their random choices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/transitions/transition_harness.h"
@@ -15,6 +16,13 @@
   std::size_t frames;
   std::int64_t units;
 };
+
+// The seeds the rows are run with: the first for every row, the others only for the rows that
+// draw random numbers.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+
+// The Clock Wipe's row, whose number of frames depends on the seed.
+constexpr std::size_t kClockWipe = 13;
 
 // The clock wipe's hand positions: from its random start angle (1..62832, in 1/10000 rad) up
 // to 62832 and then from 0 up to the start, in steps of 100.
@@ -25,8 +33,18 @@
   return static_cast<std::size_t>((62832 - start) / 100 + 1 + start / 100 + 1);
 }
 
+Expected clockWipeExpected(std::uint64_t seed) {
+  const std::size_t positions = clockWipeHandPositions(seed);
+  return {kClockWipe, 0, positions, 100 * static_cast<std::int64_t>(positions)};
+}
+
+// What `row` of the table below becomes with `seed`.
+Expected expectedWithSeed(const Expected& row, std::uint64_t seed) {
+  return row.index == kClockWipe ? clockWipeExpected(seed) : row;
+}
+
 // Frame counts and wait totals at 100 %, worked out from each routine's loops with the
-// preview's arguments.
+// preview's arguments; the Clock Wipe's are those of the first seed.
 const Expected kExpected[] = {
     {0, 0, 2500, 2500 * 100},
     {0, 1, 40000, 40000 * 10},  // Dissolve Wipe
@@ -61,7 +79,7 @@
     {11, 1, 66, 66 * 700},  // Arc Wipe
     {12, 0, 151, 151 * 800},
     {12, 1, 188, 188 * 800},  // Arc Wipe 2: i from -200 to 100, from -300 to 74
-    {13, 0, clockWipeHandPositions(1), 100 * static_cast<std::int64_t>(clockWipeHandPositions(1))},
+    clockWipeExpected(kSeeds[0]),
     {14, 0, 151, 151 * 1000},
     {14, 1, 151, 151 * 1000},  // Scan Wipe
     {17, 0, 101, 10 * (101 * 102 / 2)},
@@ -119,17 +137,34 @@
     {15, 0, 131, 131 * 100},                   // Laser Wipe: rings 0 .. 130
 };
 
+// Names a run in a failure message, with all that is needed to play it again.
+std::string runName(std::size_t index, int variant, std::uint64_t seed) {
+  return std::string(kTransitionEffects[index].listText) + " variant " + std::to_string(variant) +
+         " seed " + std::to_string(seed);
+}
+
+// Whether a finished run drew from `random`, which started from `seed` on the still clock. If it
+// did not, another seed would only repeat the run. Takes one number from `random`.
+bool drewNumbers(UniformRandom& random, std::uint64_t seed) {
+  UniformRandom untouched(seed, stillClock);
+  return random.next() != untouched.next();
+}
+
 TEST(TransitionTest, EveryRoutineWaitsAsOftenAndAsLongAsItsLoopsSayAndEndsWithTheNewPicture) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(std::string(kTransitionEffects[e.index].listText) + " variant " +
-                 std::to_string(e.variant));
-    ASSERT_TRUE(hasTransitionRoutine(e.index));
-    const EffectRun r = run(e.index, e.variant);
-    EXPECT_EQ(r.waits.size(), e.frames);
-    EXPECT_EQ(r.units, e.units);
-    EXPECT_EQ(r.finished, kNew);
-    EXPECT_TRUE(r.dstOnTop);
-    EXPECT_TRUE(r.dstPersistent);
+  for (const Expected& row : kExpected) {
+    for (const std::uint64_t seed : kSeeds) {
+      const Expected e = expectedWithSeed(row, seed);
+      SCOPED_TRACE(runName(e.index, e.variant, seed));
+      ASSERT_TRUE(hasTransitionRoutine(e.index));
+      UniformRandom random(seed, stillClock);
+      const EffectRun r = run(e.index, e.variant, {}, random);
+      EXPECT_EQ(r.waits.size(), e.frames);
+      EXPECT_EQ(r.units, e.units);
+      EXPECT_EQ(r.finished, kNew);
+      EXPECT_TRUE(r.dstOnTop);
+      EXPECT_TRUE(r.dstPersistent);
+      if (!drewNumbers(random, seed)) break;
+    }
   }
 }
 
@@ -142,6 +177,31 @@
         listed = listed || (e.index == index && e.variant == variant);
       EXPECT_TRUE(listed) << kTransitionEffects[index].listText << " variant " << variant;
     }
+  }
+}
+
+// The first seed with which the clock wipe's hand takes `positions` positions; 0 when none of
+// the first thousand does.
+std::uint64_t firstSeedWithHandPositions(std::size_t positions) {
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    if (clockWipeHandPositions(seed) == positions) return seed;
+  }
+  return 0;
+}
+
+// 62832 is 628 steps of 100 and 32 over, so a start angle at most 32 past a multiple of 100
+// gives the hand 630 positions and any other 629.
+TEST(TransitionTest, ClockWipePlaysBothNumbersOfHandPositions) {
+  for (const std::size_t positions : {std::size_t{629}, std::size_t{630}}) {
+    const std::uint64_t seed = firstSeedWithHandPositions(positions);
+    ASSERT_NE(seed, 0u) << "no seed gives " << positions << " positions";
+    SCOPED_TRACE(runName(kClockWipe, 0, seed));
+    UniformRandom random(seed, stillClock);
+    const EffectRun r = run(kClockWipe, 0, {}, random);
+    EXPECT_EQ(r.waits.size(), positions);
+    EXPECT_EQ(r.units, 100 * static_cast<std::int64_t>(positions));
+    EXPECT_EQ(r.finished, kNew);
+    EXPECT_TRUE(drewNumbers(random, seed)) << "the start angle is a random number";
   }
 }
 
@@ -243,25 +303,28 @@
 TEST(TransitionTest, NoRepaintAfterTheLastFrameShowsLessOfTheNewPicture) {
   for (std::size_t index = 0; index < kTransitionEffectCount; ++index) {
     for (int variant = 0; variant < variantCount(index); ++variant) {
-      SCOPED_TRACE(std::string(kTransitionEffects[index].listText) + " variant " +
-                   std::to_string(variant));
-      EffectSurfaces surfaces;
-      copyRect(surfaces.shownSurface.canvas(), 0, 0, 200, 150, kOld, 0, 0);
-      copyRect(surfaces.incomingSurface.canvas(), 0, 0, 200, 150, kNew, 0, 0);
-      RepaintingClock clock(surfaces);
-      UniformRandom random(1, stillClock);
-      EffectContext context{surfaces, clock, random, kWindowColour};
-      surfaces.shownSurface.setPersistent(false);
-      runTransitionRoutine(index, variant, context);
-      FinishTransition(surfaces.shownSurface, surfaces.incomingSurface, surfaces.container, clock);
-      ASSERT_FALSE(clock.sinceLastWait.empty());
-      // Each shows the new picture, or, where the effect left a pixel unfinished, that pixel as
-      // the last frame showed it; never the old picture back, nor an empty preview.
-      for (std::size_t k = 0; k < clock.sinceLastWait.size(); ++k) {
-        EXPECT_EQ(firstStepBack(clock.sinceLastWait[k], clock.lastFrame), "")
-            << "repaint " << k << " after the last wait";
+      for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(runName(index, variant, seed));
+        EffectSurfaces surfaces;
+        copyRect(surfaces.shownSurface.canvas(), 0, 0, 200, 150, kOld, 0, 0);
+        copyRect(surfaces.incomingSurface.canvas(), 0, 0, 200, 150, kNew, 0, 0);
+        RepaintingClock clock(surfaces);
+        UniformRandom random(seed, stillClock);
+        EffectContext context{surfaces, clock, random, kWindowColour};
+        surfaces.shownSurface.setPersistent(false);
+        runTransitionRoutine(index, variant, context);
+        FinishTransition(surfaces.shownSurface, surfaces.incomingSurface, surfaces.container,
+                         clock);
+        ASSERT_FALSE(clock.sinceLastWait.empty());
+        // Each shows the new picture, or, where the effect left a pixel unfinished, that pixel as
+        // the last frame showed it; never the old picture back, nor an empty preview.
+        for (std::size_t k = 0; k < clock.sinceLastWait.size(); ++k) {
+          EXPECT_EQ(firstStepBack(clock.sinceLastWait[k], clock.lastFrame), "")
+              << "repaint " << k << " after the last wait";
+        }
+        EXPECT_EQ(surfaces.compose(), kNew);
+        if (!drewNumbers(random, seed)) break;
       }
-      EXPECT_EQ(surfaces.compose(), kNew);
     }
   }
 }
